The backup test for copying only what changed trusts the copy count alone. A second run that fails early could also report 0 copied sounds and pass, and a run that copies the wrong sound still reports 1. Make the test require that both of these runs succeed, and that the files on the card show which sound was copied again, so that a broken incremental backup is caught.

CopiesOnlyWhatChanged makes one full run and then reads sounds_copied straight off two further runs, expecting 0 when nothing has changed and 1 after slot 5 gets volume 120. Neither of those two results is checked for ok. BackupResult starts with ok false and sounds_copied 0, so a run that stops before copying anything most likely still carries the value that the first check wants. The comment also says that exactly the sound in slot 5 counts as changed, yet the number 1 does not say which sound was copied.

Two examples show the gap. If the second run fails before its first copy and returns ok false with sounds_copied 0, the present check compares 0 with 0 and passes, while the new test stops at ASSERT_TRUE(unchanged.ok). If the run after the volume change copies slot 1 instead of slot 5, the present check sees 1 and passes. With the new checks the file for slot 1 reads RIFF1 instead of MARK1, and the file for slot 5 still reads MARK5 instead of RIFF5, so both content checks fail.

To see which file is written, I overwrite the two copies in the backup folder with marks after the first run. A mark that survives means that the sound was left alone, and real content means that it was copied again. Comparing modification times would be the obvious alternative, but runs this close together can fall within the file system's time resolution, and a copy may carry over the time of its source. Content has neither problem. The marking and the reading go into BackupFixture next to folder(), because both need the path of a slot's copy, and the test body then stays short.

The marks must not themselves cause a copy. project_backup is documented to decide by the slot's line in the backup's sounds.cfg, which holds the stamp, the samples and the volume, so altering a copy on the card should not matter. I still make each mark as long as the content it replaces: MARK5 and RIFF5 both have five characters. The test therefore does not depend on whether a size comparison is ever added. The marks need to be set only once, because the unchanged run must leave both in place, and the checks after it confirm that before the volume changes.

The test should pin down three things for each of the two runs: it succeeds, it reports the right count, and it leaves the right contents in both files. I use ASSERT_TRUE for success, since the count and the contents mean little after a failed run. The expected counts stay 0 and 1. The quick card write part that follows reads sounds.cfg afresh into before and compares only that table, so the marked sound file does not affect it. I leave that part as it is.

@@ -31,6 +31,16 @@
         return project_backup(project, state, card.path().string(), quick, ui, write_settings());
     }
     fs::path folder() const { return card.path() / "backup"; }
+    fs::path copy_path(int slot) const { return folder() / ("s" + std::to_string(slot) + ".wav"); }
+    std::string copy_of(int slot) const { return TempDir::read(copy_path(slot).string()); }
+    // Overwrites the copies of slots 1 and 5 with marks of the same length as the real contents.
+    // A mark that is still there after a run shows that the run did not copy that sound.
+    void mark_copies() const {
+        for (int slot : {1, 5}) {
+            std::ofstream out(copy_path(slot), std::ios::binary);
+            out << "MARK" << slot;
+        }
+    }
 };
 
 // A backup folder already holding an older project file shows that the backup removes project
@@ -61,11 +71,23 @@
 TEST(ProjectBackup, CopiesOnlyWhatChanged) {
     BackupFixture f;
     ASSERT_TRUE(f.run().ok);
-    // Nothing changed since the last run, so nothing is copied. A changed volume on slot 5 then
-    // makes exactly that one sound count as changed.
-    EXPECT_EQ(f.run().sounds_copied, 0);
+    f.mark_copies();
+    // Nothing changed since the last run, so nothing is copied and both marks stay. A failed run
+    // could report 0 copied sounds too, so success is checked first.
+    const BackupResult unchanged = f.run();
+    ASSERT_TRUE(unchanged.ok);
+    EXPECT_EQ(unchanged.sounds_copied, 0);
+    EXPECT_EQ(f.copy_of(1), "MARK1");
+    EXPECT_EQ(f.copy_of(5), "MARK5");
+
+    // A changed volume on slot 5 makes exactly that one sound count as changed: its real contents
+    // replace the mark, and slot 1 keeps its own.
     f.project.sound(5).volume = 120;
-    EXPECT_EQ(f.run().sounds_copied, 1);
+    const BackupResult changed = f.run();
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.sounds_copied, 1);
+    EXPECT_EQ(f.copy_of(1), "MARK1");
+    EXPECT_EQ(f.copy_of(5), "RIFF5");
 
     // The quick card write keeps the backup's sounds.cfg as it was.
     const std::string before = TempDir::read((f.folder() / "sounds.cfg").string());
